The tests for the edit dialog check renames, deletes, new folders and drags only while the program keeps running: in the live tree, the menu, or the text that would be written. Only a point added from the map is followed through writing the file and reading it back. A bookmark that lands in the wrong folder or order on reading would therefore go unnoticed. We want tests showing that a rename, a delete, a named new folder and a dragged bookmark are still there after a restart, and that the file read back is written again unchanged.

The bookmark file is the only thing that carries the user's work from one session to the next, so a test of the edit dialog should follow a change through that file. At present the step of writing the list and reading it back is spelled out in the body of a single test, the one that compares `m_host.calls` after a jump to a point in area `kanto`. No other test can use those lines without copying them.

The checks in the rename and drag tests stop earlier. The rename test looks for `関西` in the folder's name and for `関西>` in the menu. The drag test compares `Submenu("kansai")`, and its last loop compares `Written()` before and after a drop. These checks read the list that made the change. They say nothing about what a second list makes of the same text.

This gap matters because reading is where the tree is put together again. A folder written at the wrong depth, or an item written after the wrong brace, can still contain the name a search looks for. It only becomes visible when another `CBookmarkList` reads the lines and puts the item somewhere else.

I therefore move the round trip into the base fixture as `Restart()`. It keeps the present steps: `WriteFile`, removing the newline that `WriteFile` puts at each line's end, skipping empty lines, `HideShown`, building a new `CBookmarkList` on the same host, and `LoadLines`. The order matters, because the marks have to come off the map while the old list still exists, and the comment that explains this moves along.

`Restart()` also checks that the new list writes exactly the text the old one wrote. That comparison covers order, depth, positions and titles of the whole file at once, and the test for the added point gains it too. It does not replace direct checks on the tree, because a reader and a writer with matching mistakes could still agree on the text. Each new case therefore also states what the tree or the list must hold.

For the edit dialog I need one more step. `m_dlg` and `m_root` belong to the old list's dialog, so they must be taken again after a restart. I split the opening out of `SetUp` into `OpenEditor()`, and `Reopen()` closes the dialog with `IDCANCEL`, restarts and opens the editor of the new list. The alternative, a second list held in a local variable beside `m_list`, would leave `Tree()` and `Node()` pointing at the old dialog, and it would be easy to check the wrong tree.

The assertions in `OpenEditor()` are fatal, but a fatal assertion only returns from the function it stands in. gtest skips the body of a test when `SetUp` ends with such a failure, so the first opening needs nothing more. Inside a test body I wrap `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a null dialog.

The gestures are shared in the same way. The loop over the names `one`, `two` and `three` selects the node, sends `ID_RENAME`, fetches the line edit, clears it, types and presses Return. `TypeLabel` and `RenameNode` do that now, with assertions on the edit control that the loop lacks. The loop of ineffective drops calls `DragNode`, which looks both nodes up before it presses the button. Since it does so on every call, rows shifted by an earlier drop are still found.

Numbers need care when writing the expectations. Bookmark commands are given in reading order, as the existing check after the round trip shows: it expects the added point at 42203. A command number used before `Reopen()` may therefore mean another bookmark afterwards. I look nodes and items up again after each restart and keep no handles across it.

Take the delete case as an example. The point `here` is 42201 and the folder `kansai` is 42459, and both are deleted. Under the present lines the test would end with the live list, where `there` is still 42202. In the new case the list read back holds the root, `kanto` and `there`, so the tree has three nodes, `there` becomes 42201, the item counter is 1 and the folder counter is 2.

The drag case moves `here` into `kansai` and then `run` into `kanto`. Before the restart the submenu of `kanto` reads `42202 there`, `42203 run`, and that of `kansai` reads `42201 here`, since a moved item takes its freed number again. After the restart `there`, `run` and `here` are 42201, 42202 and 42203. The tree lists a loaded folder in reverse, so `kanto` shows `run` above `there`. Two crossing drags also catch a mistake that a single move would hide, because each folder both loses and receives an item.

The new folder case names the folder `東京` through the label edit that opens at once. The folder stays empty, which makes it the one that a careless reader or writer is most likely to drop. After the restart it must stand in `kanto`, above `there` and `here`, while the root still holds only `kansai` and `kanto`. The rename test, which already has a name of 32 characters and the folder name `関西`, checks both again after `Reopen()`.

The last case joins the dialog to the map. It renames the point to `港`, drags it into `kansai`, restarts and shows that folder with `ID_SHOW`. The layer must then carry exactly one label, `港`. This pins down that a moved and renamed bookmark comes back as a point with a mark, and not merely as a line of text in the tree. It stands after `LayerLabels`, because it uses that function.

I leave the bookmark menu out of the checks after a restart. Both lists build into the same `m_host.bookmarkMenu`, and how a new list clears what an old one left there is probably sound but still has to be checked, and it is a separate question from the file. No existing expectation is loosened: the comparison of host calls, the check of the unchanged file after ineffective drops and the check of the label after each of the three renames keep their values.

@@ -1,5 +1,6 @@
 // Adding bookmarks through the add dialog and managing them in the edit
-// dialog's tree, driven as the user drives them.
+// dialog's tree, driven as the user drives them, and what of it the file
+// brings back after a restart.
 
 #include "fakeplacehost.h"
 
@@ -100,6 +101,32 @@
         for (int i = 0; i < lines.GetSize(); ++i)
             text += lines[i].GetString();
         return text;
+    }
+
+    // Writes the list and reads the lines into a new one on the same host, as a restart of the
+    // program does. Items, layer and dialogs of the old list are gone afterwards, and the numbers
+    // are given anew in reading order.
+    void Restart()
+    {
+        const std::string before = Written();
+        CStringArray written;
+        m_list->WriteFile(written);
+        CStringArray lines;
+        for (int i = 0; i < written.GetSize(); ++i) {
+            // WriteFile ends its lines with a newline, while LoadLines is given lines without one,
+            // as in SampleFile(). The leading tabs are left in, so reading has to cope with them.
+            CString line = written[i];
+            line.Remove('\n');
+            if (!line.IsEmpty())
+                lines.Add(line);
+        }
+        // The marks are taken off the map while the old list still exists. In the next statement
+        // the new list is built before the old one is destroyed, so for a moment both use the same
+        // host.
+        m_list->HideShown();
+        m_list = std::make_unique<CBookmarkList>(&m_host);
+        m_list->LoadLines(lines);
+        EXPECT_EQ(Written(), before) << "what was read is written the same again";
     }
 
     CMapCoordAdapter m_adapter{&m_map};
@@ -278,22 +305,7 @@
     const std::vector<std::string> before = m_host.calls;
     EXPECT_EQ(before.at(1), "area kanto");
 
-    CStringArray written;
-    m_list->WriteFile(written);
-    CStringArray lines;
-    for (int i = 0; i < written.GetSize(); ++i) {
-        // WriteFile ends its lines with a newline, while LoadLines is given lines without one, as
-        // in SampleFile(). The leading tabs are left in, so reading has to cope with them.
-        CString line = written[i];
-        line.Remove('\n');
-        if (!line.IsEmpty())
-            lines.Add(line);
-    }
-    // The marks are taken off the map while the old list still exists. In the next statement the
-    // new list is built before the old one is destroyed, so for a moment both use the same host.
-    m_list->HideShown();
-    m_list = std::make_unique<CBookmarkList>(&m_host);
-    m_list->LoadLines(lines);
+    Restart();
     // Read back, the folder's items are numbered in their order there.
     ASSERT_EQ(m_list->GetItemByCommand(42203)->GetKind(), kPlacePoint);
     m_host.calls.clear();
@@ -324,6 +336,13 @@
     void SetUp() override
     {
         BookmarkDialogTest::SetUp();
+        OpenEditor();
+    }
+
+    // Opens the current list's editor and takes its dialog and root node. These are the assertions
+    // SetUp relies on; a test body has to call this through ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor()
+    {
         m_list->ShowEditDialog();
         m_dlg = m_list->GetEditDialog();
         ASSERT_NE(m_dlg, nullptr);
@@ -409,6 +428,43 @@
         wintest::SendMouse(target, type, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, at);
     }
 
+    // Closes the editor, restarts and opens the editor of the new list. Node handles taken before
+    // belong to the old tree.
+    void Reopen()
+    {
+        m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        Restart();
+        OpenEditor();
+    }
+    // Types a name over the label being edited and ends the edit with Return.
+    void TypeLabel(const QString& name)
+    {
+        CEdit* edit = Tree().GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        auto* line = qobject_cast<QLineEdit*>(edit->GetWidget());
+        ASSERT_NE(line, nullptr);
+        line->clear();
+        wintest::Type(line, name);
+        wintest::SendKey(line, Qt::Key_Return);
+    }
+    void RenameNode(DWORD_PTR data, const QString& name)
+    {
+        ASSERT_TRUE(Tree().SelectItem(Node(data)));
+        Command(CBookmarkEditDlg::ID_RENAME);
+        TypeLabel(name);
+    }
+    // Drags one node onto another and drops it there. Both need a place on the screen, so the
+    // folders they lie in must be expanded.
+    void DragNode(DWORD_PTR from, DWORD_PTR to)
+    {
+        const QPoint start = At(Node(from));
+        const QPoint end = At(Node(to));
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, start);
+        Mouse(QEvent::MouseMove, Qt::LeftButton, start + QPoint(0, 8));
+        Mouse(QEvent::MouseMove, Qt::LeftButton, end);
+        Mouse(QEvent::MouseButtonRelease, Qt::NoButton, end);
+    }
+
     CBookmarkEditDlg* m_dlg = nullptr;
     HTREEITEM m_root = nullptr;
 };
@@ -517,6 +573,11 @@
     EXPECT_EQ(Utf8(m_list->GetFolderByCommand(42459)->GetName()), "関西");
     const std::vector<std::string> menu = Menu();
     EXPECT_NE(std::find(menu.begin(), menu.end(), "関西>"), menu.end());
+
+    // Both names come back from the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Children(m_root), (std::vector<std::string>{"関西", "kanto"}));
+    EXPECT_EQ(Children(Node(42458)), (std::vector<std::string>{name, "here"}));
 }
 
 TEST_F(BookmarkEditTest, DeletingTakesTheLabelOffTheMapAndLeavesTheRoot)
@@ -545,6 +606,21 @@
     EXPECT_NE(m_list->GetRoot(), nullptr);
 }
 
+TEST_F(BookmarkEditTest, DeletedBookmarksAndFoldersStayAwayAfterARestart)
+{
+    for (DWORD_PTR data : {DWORD_PTR{42201}, DWORD_PTR{42459}}) {
+        ASSERT_TRUE(Tree().SelectItem(Node(data)));
+        Command(CBookmarkEditDlg::ID_DELETE);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Left are the root, kanto and "there", which now takes the first number.
+    EXPECT_EQ(Tree().GetCount(), 3u);
+    EXPECT_EQ(Children(Node(42458)), (std::vector<std::string>{"there"}));
+    EXPECT_EQ(Tree().GetItemData(Tree().GetChildItem(Node(42458))), 42201u);
+    EXPECT_EQ(m_list->GetItemCounter(), 1u);
+    EXPECT_EQ(m_list->GetFolderCounter(), 2u);
+}
+
 TEST_F(BookmarkEditTest, ANewFolderGoesIntoTheSelectedItemsFolderUpTo255)
 {
     ASSERT_TRUE(Tree().SelectItem(Node(42202)));
@@ -566,6 +642,19 @@
     Command(CBookmarkEditDlg::ID_NEW_FOLDER);
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"フォルダは255個以上作成できません"}));
     EXPECT_EQ(Tree().GetCount(), count);
+}
+
+TEST_F(BookmarkEditTest, ANewFolderNamedAtOnceIsInItsFolderAfterARestart)
+{
+    ASSERT_TRUE(Tree().SelectItem(Node(42202)));
+    Command(CBookmarkEditDlg::ID_NEW_FOLDER);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(QString::fromUtf8("東京")));
+    EXPECT_EQ(Utf8(m_list->GetFolderByCommand(42460)->GetName()), "東京");
+    // The folder is still empty, and has to come back all the same.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Children(m_root), (std::vector<std::string>{"kansai", "kanto"}));
+    EXPECT_EQ(Children(Node(42458)), (std::vector<std::string>{"東京", "there", "here"}));
+    EXPECT_EQ(m_list->GetFolderCounter(), 4u);
 }
 
 TEST_F(BookmarkEditTest, AnItemDraggedIntoACollapsedFolderIsFoundThereAfterExpanding)
@@ -601,15 +690,31 @@
     // A drop on its own folder or a sibling changes nothing; folders are not dragged.
     for (auto [from, to] : {std::pair<DWORD_PTR, DWORD_PTR>{42202, 42458}, {42458, 42459}}) {
         // Comparing the whole written file catches a change of order or folder anywhere, not just
-        // at the two nodes. Positions are looked up at each step because the first drop has
-        // shifted the rows.
+        // at the two nodes.
         const std::string before = Written();
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, At(Node(from)));
-        Mouse(QEvent::MouseMove, Qt::LeftButton, At(Node(from)) + QPoint(0, 8));
-        Mouse(QEvent::MouseMove, Qt::LeftButton, At(Node(to)));
-        Mouse(QEvent::MouseButtonRelease, Qt::NoButton, At(Node(to)));
+        DragNode(from, to);
         EXPECT_EQ(Written(), before);
     }
+}
+
+TEST_F(BookmarkEditTest, DraggedBookmarksKeepTheirNewFoldersAndOrderAfterARestart)
+{
+    Tree().Expand(Node(42458), TVE_EXPAND);
+    Tree().Expand(Node(42459), TVE_COLLAPSE);
+    DragNode(42201, 42459);
+    Tree().Expand(Node(42459), TVE_EXPAND);
+    DragNode(42203, 42458);
+    // Each moved bookmark took its freed number again.
+    EXPECT_EQ(Submenu("kanto"), (std::vector<std::string>{"42202 there", "42203 run"}));
+    EXPECT_EQ(Submenu("kansai"), (std::vector<std::string>{"42201 here"}));
+
+    // Read back, "there", "run" and "here" are 42201 to 42203, and the tree lists each loaded
+    // folder in reverse.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Children(Node(42458)), (std::vector<std::string>{"run", "there"}));
+    EXPECT_EQ(Children(Node(42459)), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(m_list->GetItemByCommand(42202)->GetKind(), kPlaceScript);
+    EXPECT_EQ(m_list->GetItemByCommand(42203)->GetKind(), kPlacePoint);
 }
 
 TEST_F(BookmarkEditTest, ADragNearTheBottomEdgeScrollsTheTree)
@@ -669,14 +774,23 @@
     ASSERT_EQ(LayerLabels(m_list->GetLayer()), (std::vector<std::string>{"here"}));
     for (const char* name : {"one", "two", "three"}) {
         // A rename keeps the command number, so 42201 finds the same point in all three rounds.
-        ASSERT_TRUE(Tree().SelectItem(Node(42201)));
-        Command(CBookmarkEditDlg::ID_RENAME);
-        auto* line = qobject_cast<QLineEdit*>(Tree().GetEditControl()->GetWidget());
-        line->clear();
-        wintest::Type(line, QString::fromUtf8(name));
-        wintest::SendKey(line, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(RenameNode(42201, QString::fromUtf8(name)));
         EXPECT_EQ(LayerLabels(m_list->GetLayer()), (std::vector<std::string>{name}));
     }
 }
 
+// A point renamed and moved in the editor is still a point with its mark
+// when the file is read again.
+TEST_F(BookmarkEditTest, AfterARestartAFolderShowsItsMovedPointUnderTheNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(RenameNode(42201, QString::fromUtf8("港")));
+    Tree().Expand(Node(42458), TVE_EXPAND);
+    Tree().Expand(Node(42459), TVE_COLLAPSE);
+    DragNode(42201, 42459);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(Tree().SelectItem(Node(42459)));
+    Command(CBookmarkEditDlg::ID_SHOW);
+    EXPECT_EQ(LayerLabels(m_list->GetLayer()), (std::vector<std::string>{"港"}));
+}
+
 }  // namespace
